Shadow rays aimed at an opening are spread over the pane's whole rectangle, even where a wall or a neighbouring building stands right in front of part of it. Rays sent to such a part bring back no sky, so partly covered windows waste samples and light the room with more noise than they need to. Aiming should favour the regions of a pane from which the sky can be seen, and a pane's weight and the reported density should follow the same regions. Panes that are open all over should keep today's results, apart from rounding.

Today an opening is stored as a `flat_panel` and the normal `indoors`, and everything later treats the panel's rectangle as one uniform surface. `prepare_openings` calls `open_share` for the front and the back, and each call shoots its rays from `panel.middle`. That decides whether the panel is an opening at all, but it says nothing about how the view differs across the pane.

The cost shows in `aim_at_opening`. It maps the remainder of `u` and the whole of `v` linearly over `half_u` and `half_v`, so a covered corner receives as many points as a clear one. `opening_density` agrees with that, because it divides by the full area of 4 × `half_u` × `half_v`. The estimate is therefore consistent, but a pane with its lower half behind a wall spends about half of its aimed rays on that wall.

I want to keep the classification as it is and add a second look at the panels that pass it. Each accepted opening is divided into 4 by 4 equal parts, and `open_share` is asked from the middle of each part towards the outdoors, which is minus `indoors`. A part counts as open when at least one of its rays meets nothing. That is a deliberately mild test, because a part with a narrow view of the sky is still worth aiming at.

For this `open_share` needs an origin that is separate from the panel. I considered passing a smaller panel for each part, but `t_min` is derived from the smaller half-size of the panel, and with a quarter of that size the rays would start four times closer to the pane unless the epsilon bound takes over. They could then hit the far face of thick glazing that the classification skips. Keeping the panel for the offset and passing the origin on its own leaves the start distance the same in both uses.

Another option is to weight each part by its measured share instead of by open or covered. I decide against it. The share rests on at most 64 rays, and it would differ slightly between the parts of an unobstructed pane near other buildings, so even clear windows would be sampled unevenly. With a yes or no per part, points remain evenly spread over whatever is open, which stays close to the existing idea of choosing a pane by apparent size and a point on it evenly.

The mapping from `u` and `v` matters too. Numbering the open parts and letting `u` alone select one would be shorter, but it would scramble well-spread sample pairs and change every image. Instead `u` selects a column in proportion to its open parts, and `v` selects a row among the open parts of that column. When all sixteen parts are open, both steps reduce to the identity up to rounding, so fully open panes are aimed at as before.

Take a single pane of 2 × 2 units whose lower half along `p.v` is covered, with `u` = 0.5 and `v` = 0.25. The present lines put the point at −0.5 of `half_v`, which is in the covered half. With the new ones the open counts along the chosen column are 0, 0, 1, 1, so `v` lands in the middle of the third part, at +0.25 of `half_v`, and the coordinate along `p.u` stays at the middle. For the same pane fully open, `v` = 0.25 still gives −0.5.

The weight has to follow. From a point 3 units straight in front of that pane, on a surface that faces it, the present formula has an area of 4 and gives 36/169, about 0.213. With only the open area of 2 it gives 18/121, about 0.149. A half-covered window then competes less strongly with a clear one elsewhere in the room, which is what its apparent size should mean. For a fully open pane the factor is 16/16, so its weight does not move.

The direction and distance in the weight still refer to the middle of the whole rectangle, not to the middle of its open parts. That is an approximation of the apparent size and affects only how often a pane is chosen. It cannot bias the result, because `opening_density` uses the same stored weight.

The density is where a mistake would cost most, since it must describe exactly what `aim_at_opening` does. After `meets_panel` gives the distance, I work out where the ray crosses the rectangle, find the part there, and skip the panel if that part is covered. Otherwise the density divides by the open area. In the example, a direction through the point at +0.25 of `half_v` has a density of about 2.27 today and about 4.55 afterwards, while its mirror image at −0.25 goes from 2.27 to 0.

A density of 0 for a covered part is safe only if those directions can be sampled some other way. They can: the path code averages `opening_density` with a density called `at_large`, and the vertex code aims at openings only for some of its rays. So a sliver of sky that the probe of a part misses still contributes, only with fewer samples. I would still check that the samples not aimed at openings cover the whole sky.

One case needs a decision. The panel's middle is a corner shared by four parts and not the middle of any of them, so a panel can pass the classification although no part sees the sky. Dropping it would turn an accepted opening into none, and keeping it with zero open parts would give it a weight of 0, so it would never be chosen. I treat it as open all over, which is today's behaviour. The selection step also needs care at `u` or `v` equal to 1, where the walk can run past the final open part. It steps back to one that is open, in the same way that the choice of a panel already steps back from a weight of 0.

The extra preparation is bounded: sixteen probes of at most 64 rays for each opening, made once in `prepare_openings`. The functions that run during sampling still only read the table, so they need no new synchronisation. They gain two short walks over four counts when aiming, and two dot products per crossed panel in the density.

A test should build a room with a window whose lower half is blocked closely outside, and check that aimed directions cross the upper part and that their density is positive. It should check that integrating `opening_density` over directions gives about 1 when the pane lies wholly in front of the point, since that ties the weight, the mapping and the open area together. A second scene with an unobstructed window should give the same directions and densities as today within rounding, and a third should have no part that sees the sky although the middle does, to pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds clear panels between a room and the open sky and lets a point indoors aim through them.
  * prepare_openings probes both sides of each panel and stores those closed on one side and open on
- * the other in one shared table. The other functions only read that table: they weigh panels by
- * apparent size, pick one and a point on it, and give the matching density.
+ * the other in one shared table, with the parts of each from which the sky is in sight. The other
+ * functions only read that table: they weigh panels by the apparent size of their open parts, pick
+ * one and a point on such a part, and give the matching density.
  */
 #include "zirconlite/sampling/openings.hpp"
 
@@ -20,11 +21,17 @@
 namespace
 {
 
+/// Equal parts along each side of a panel, told apart by whether they see the sky.
+constexpr int parts = 4;
+
 /// A panel between a room and the sky.
 struct opening
 {
     flat_panel panel;
-    vector3 indoors; ///< unit normal into the room
+    vector3 indoors;        ///< unit normal into the room
+    int open[parts][parts]; ///< by place along u, then v: 1 where the sky is in sight, else 0
+    int in_column[parts];   ///< sums of `open` along v
+    int open_count;         ///< sum of them all; at least 1
 };
 
 struct
@@ -33,8 +40,8 @@
     size_t count;
 } openings = {};
 
-/// Share of rays above the horizon, from a panel's middle to one side, that meet nothing.
-double open_share(document& d, const flat_panel& panel, const vector3& side)
+/// Share of rays above the horizon, from a point of a panel to one side, that meet nothing.
+double open_share(document& d, const flat_panel& panel, const vector3& origin, const vector3& side)
 {
     constexpr int rays = 64;
     int asked = 0, escaped = 0;
@@ -48,7 +55,7 @@
         if (dot(direction, side) < 0.05) { continue; }
         ray r = {};
         r.document = &d;
-        r.origin = panel.middle;
+        r.origin = origin;
         r.direction = direction;
         r.inv_direction = ray_reciprocal(direction);
         // Starts past the panel, at 2% of its smaller half-size and at least 20 epsilons.
@@ -60,6 +67,54 @@
     return asked > 0 ? double(escaped) / asked : 0.0;
 }
 
+/// Marks the parts of a new opening from whose middle some ray outdoors meets nothing.
+void find_open_parts(document& d, opening& o)
+{
+    const flat_panel& p = o.panel;
+    int found = 0;
+    for (int i = 0; i < parts * parts; ++i)
+    {
+        // The middles of 4 parts lie at −3/4, −1/4, 1/4 and 3/4 of the half-size.
+        const double along_u = (2 * (i / parts) + 1.0) / parts - 1.0;
+        const double along_v = (2 * (i % parts) + 1.0) / parts - 1.0;
+        const vector3 middle = p.middle + (along_u * p.half_u) * p.u + (along_v * p.half_v) * p.v;
+        const int open = open_share(d, p, middle, -o.indoors) > 0.0 ? 1 : 0;
+        o.open[i / parts][i % parts] = open;
+        found += open;
+    }
+    for (int i = 0; i < parts * parts; ++i)
+    {
+        int& open = o.open[i / parts][i % parts];
+        // Only the panel's own middle saw the sky: the whole panel counts as open.
+        if (found == 0) { open = 1; }
+        o.in_column[i / parts] += open;
+    }
+    o.open_count = found > 0 ? found : parts * parts;
+}
+
+/// Area of the open parts.
+double open_area(const opening& o)
+{
+    return 4.0 * o.panel.half_u * o.panel.half_v * o.open_count / (parts * parts);
+}
+
+/// Picks a part in proportion to `count` by `x`, 0 to 1, and leaves in `x` the place within it, 0 to 1.
+int pick_part(const int (&count)[parts], double& x)
+{
+    int total = 0;
+    for (const int c : count) { total += c; }
+    double left = x * total;
+    int i = 0;
+    while (i + 1 < parts && left >= count[i]) { left -= count[i++]; }
+    // With x = 1 the walk may end on a part that counts nothing.
+    while (i > 0 && count[i] == 0) { --i; }
+    x = std::clamp(left / count[i], 0.0, 1.0);
+    return i;
+}
+
+/// The part along a side in which a place lies, given as −1 to 1 of the half-size.
+int part_at(double place) { return std::clamp(int((place + 1.0) * 0.5 * parts), 0, parts - 1); }
+
 } // namespace
 
 void prepare_openings(document& doc)
@@ -71,10 +126,14 @@
     for (size_t i = 0; i < count; ++i)
     {
         const vector3& n = panels[i].normal;
-        const double front = open_share(doc, panels[i], n), back = open_share(doc, panels[i], -n);
+        const double front = open_share(doc, panels[i], panels[i].middle, n);
+        const double back = open_share(doc, panels[i], panels[i].middle, -n);
         // With front 0.1 and back 0.6 the panel is an opening, with the room along n.
         const bool is_opening = std::fmin(front, back) <= room && std::fmax(front, back) > room;
-        if (is_opening) { openings.items[openings.count++] = { panels[i], front < back ? n : -n }; }
+        if (!is_opening) { continue; }
+        opening& o = openings.items[openings.count++];
+        o = { panels[i], front < back ? n : -n, {}, {}, 0 };
+        find_open_parts(doc, o);
     }
 }
 
@@ -94,9 +153,9 @@
         const double top =
             dot(normal, to) + p.half_u * std::fabs(dot(normal, p.u)) + p.half_v * std::fabs(dot(normal, p.v));
         if (!(height > 0.0) || !(top > 0.0)) { continue; }
-        const double area = 4.0 * p.half_u * p.half_v;
-        // Area × cosine / distance², with the area added to the squared distance so it stays
-        // finite near the pane: a 1 × 1 pane 3 ahead gives 3 / (10√10) ≈ 0.095.
+        const double area = open_area(openings.items[i]);
+        // Open area × cosine / distance², with the area added to the squared distance so it stays
+        // finite near the pane: a 1 × 1 pane, open all over, 3 ahead gives 3 / (10√10) ≈ 0.095.
         seen.weight[i] =
             area * height / ((d2 + area) * std::sqrt(d2 + area)) * std::fmin(top / std::sqrt(d2 + area), 1.0);
         seen.sum += seen.weight[i];
@@ -112,11 +171,17 @@
     while (i + 1 < openings.count && left >= seen.weight[i]) { left -= seen.weight[i++]; }
     // The last one of all may weigh nothing.
     while (i > 0 && seen.weight[i] == 0.0) { --i; }
-    // 0.2 / 0.6 = 1/3 puts the point at −1/3 of half_u along u.
-    const double within = std::clamp(left / seen.weight[i], 0.0, 1.0);
-    const flat_panel& p = openings.items[i].panel;
-    return normalized(
-        p.middle + ((2.0 * within - 1.0) * p.half_u) * p.u + ((2.0 * v - 1.0) * p.half_v) * p.v - seen.point);
+    double within = std::clamp(left / seen.weight[i], 0.0, 1.0), across = v;
+    const opening& o = openings.items[i];
+    // First a column by its open parts, then an open part of it; a panel open all over keeps both
+    // numbers as they are. There 0.2 / 0.6 = 1/3 puts the point at −1/3 of half_u along u.
+    const int column = pick_part(o.in_column, within);
+    const int row = pick_part(o.open[column], across);
+    within = (column + within) / parts;
+    across = (row + across) / parts;
+    const flat_panel& p = o.panel;
+    return normalized(p.middle + ((2.0 * within - 1.0) * p.half_u) * p.u
+        + ((2.0 * across - 1.0) * p.half_v) * p.v - seen.point);
 }
 
 double opening_density(const seen_openings& seen, const vector3& direction)
@@ -124,11 +189,15 @@
     double density = 0.0;
     for (size_t i = 0; i < openings.count; ++i)
     {
-        const flat_panel& p = openings.items[i].panel;
+        const opening& o = openings.items[i];
+        const flat_panel& p = o.panel;
         double t;
         if (seen.weight[i] == 0.0 || !meets_panel(p, seen.point, direction, t)) { continue; }
-        const double area = 4.0 * p.half_u * p.half_v;
-        // Each panel crossed adds its chance, weight / sum, times 1/area, turned per steradian by
+        // aim_at_opening never picks a covered part.
+        const vector3 at = seen.point + t * direction - p.middle;
+        if (!o.open[part_at(dot(at, p.u) / p.half_u)][part_at(dot(at, p.v) / p.half_v)]) { continue; }
+        const double area = open_area(o);
+        // Each open part crossed adds its panel's chance, weight / sum, times 1/area, per steradian by
         // t² / |cosine|.
         density += seen.weight[i] * t * t / (area * std::fabs(dot(p.normal, direction)));
     }
